Star widths scale with the view's pixel scale, but the driver has a limit on how wide an antialiased point can be. GL silently narrows any star past that limit. On a dense screen with a low limit, the brightest stars therefore shrink to one common size and lose both their light and their ranking by magnitude. Stars wider than the driver's widest point should appear at their full intended width, round, with a soft edge and in their own colour. Stars within the limit should look as they do today, and GL state should be left as it is now.

The draw method multiplies each batch's size by pixelScale and passes the result to glPointSize. Nothing compares that result with what the driver can rasterise. For antialiased points, GL clamps the requested size to an implementation-dependent range and raises no error, so the code cannot notice that a star came out narrower than requested. The specification only guarantees a width of 1, and real limits vary from driver to driver.

The loss falls on the stars that matter most. starPointSize yields s/10 pixels, where s is ten times 4.5 minus the magnitude, rounded, so the brightest stars have the widest points. A high pixel scale pushes those over the limit first. Once two batches are both over it, they are drawn equally wide, and the difference in magnitude that the sizes express disappears.

Take a star of magnitude -1.4, whose size is 5.9 HUD pixels, on a view with a pixelScale of 2.5 and a driver whose limit is 10. The code asks for 14.75 drawable pixels and gets 10, which is about 46 percent of the intended area. A star of magnitude 0 has size 4.5 and asks for 11.25, and it also gets 10. The two stars become indistinguishable in width.

The code already takes care of the opposite extreme. A point that would be narrower than one pixel is drawn one pixel wide with reduced alpha, because otherwise it would be too bright. The upper end needs a similar correction, but alpha cannot provide it: these stars already draw at alpha 255, so there is no headroom to make up for the missing area. The missing width has to be drawn as geometry.

I therefore draw a star as a filled disc when its batch exceeds the limit, and keep the point path for every other batch. Turning all stars into discs would be uniform, but it would give up the cheap indexed drawing for a whole catalogue and could change the edge pixels of stars that are correct now. Splitting by the driver's own limit confines the new look to the stars that are wrong today.

The limit comes from glGetFloatv with GL_POINT_SIZE_RANGE, which is the range for antialiased points, and those are the ones in use here because GL_POINT_SMOOTH is enabled. I query it once per draw, before the batch loop. The result array starts at 1 and the helper never returns less than 1, so an odd answer from the driver cannot send the subpixel batches down the disc path. The dim case and the wide case therefore never overlap.

The discs are easiest to place in window coordinates. pushPixelSpace provides a projection in window pixels with the origin at the bottom left, and the scene's viewWidth and viewHeight are the HUD dimensions of that window. I divide the clip coordinates by w and map them from the range -1 to 1 onto the view size, which gives the centre. The radius is then simply half of the batch size in HUD pixels. Building the disc on the dome itself would need camera-facing axes and would stretch it towards the corners of the view, which points do not do.

A hard polygon edge would look wrong next to smooth points, so each disc has two parts. A triangle fan fills the inside at the star's full alpha, and a strip around it fades to alpha 0. The strip is one drawable pixel wide, which is 1 / pixelScale in HUD pixels, and it is centred on the nominal radius. The fan and the strip use the same inner vertices, so they meet without a gap. They also do not overlap, which matters because additive blending would show an overlap as a bright ring.

For the magnitude -1.4 star above, the radius is 2.95 HUD pixels and the fade runs from 2.75 to 3.15. In drawable pixels that is 6.875 to 7.875, centred on 7.375, which is half of 14.75. The magnitude 0 star gets a radius of 2.25 HUD pixels, so the two stars differ in width again. At a pixelScale of 1 the brighter star needs only 5.9, which is within the limit of 10, so it stays a point. Any disc is wider than one pixel, so the inner radius is always positive.

Thirty-two segments are enough for these sizes. The deviation of a chord from the true circle is about 0.5 percent of the radius, which is under a tenth of a pixel even at a radius of 18 pixels. The circle is computed only in frames that have a wide batch, so other frames pay for the limit query and one comparison per batch.

I draw the discs in a second pass, after the client arrays are switched off, and not in the middle of the batch loop. The matrices then change once per frame however many wide batches the list produces. The order of drawing does not matter, because the blend function adds light to whatever is already there. Blending and the alpha test are still enabled at that point, so the discs go through the same blend as the points.

The second pass needs a few pieces of state that the points do not depend on. Face culling could remove a disc and flat shading would spoil the fade, so I disable the former and select smooth shading. The attribute stack restores both afterwards, together with the matrix mode, in case popPixelSpace leaves a different one. popPixelSpace itself is declared to bring back the matrices that were kept.

Both passes must agree on which stars are in view, so the clip-space test moves into a helper, and its bounds for finite coordinates stay exactly as they are. There is one difference at the border. GL drops a point whose centre lies outside the view, whereas a disc is clipped as a polygon and slides out gradually. The 16 HUD pixel margin covers any star up to 32 HUD pixels wide, so a disc that still touches the view is kept. The comment above the margin has to say this.

A test should pin down both sides of the limit. On a driver with a large limit, the picture at ordinary scales should match today's, since no batch takes the new path. With a pixelScale high enough to exceed the reported limit, the lit width of an isolated bright star should be close to its size times pixelScale, and two bright stars of different magnitude should differ in width. It is also worth checking that the matrix mode, culling and shade model are the same before and after draw.

@@ -1,9 +1,11 @@
 #include "scene/gl/gl_stars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "scene/gl/gl_common.h"
 #include "scene/stars.h"
@@ -15,6 +17,52 @@
 bool sameStar(const Star& a, const Star& b) {
     return a.rightAscension == b.rightAscension && a.declination == b.declination && a.magnitude == b.magnitude &&
            a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The widest antialiased point the driver draws: GL narrows a wider one to it without an error.
+double widestPoint() {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return std::max(1.0, static_cast<double>(range[1]));
+}
+
+// Whether a point in clip coordinates lies in the view widened by the factors kx and ky.
+bool inView(const std::array<double, 4>& c, double kx, double ky) {
+    return c[3] > 0 && std::abs(c[0]) <= kx * c[3] && std::abs(c[1]) <= ky * c[3];
+}
+
+constexpr int kDiscSegments = 32;
+using UnitCircle = std::array<Vec2, kDiscSegments + 1>;
+
+// Counter-clockwise, the first point again at the end to close the outline.
+UnitCircle unitCircle() {
+    UnitCircle circle;
+    for (int i = 0; i < kDiscSegments; ++i) {
+        const double a = 2 * std::numbers::pi * i / kDiscSegments;
+        circle[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    circle.back() = circle.front();
+    return circle;
+}
+
+// A filled disc whose rim fades out over the width edge, centred on the radius. The two parts
+// share their vertices and never overlap, which additive blending would show as a ring.
+void drawDisc(const UnitCircle& circle, const Vec2& centre, double radius, double edge, const unsigned char* rgba) {
+    const double inner = radius - edge / 2;
+    const double outer = radius + edge / 2;
+    glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2d(centre.x, centre.y);
+    for (const Vec2& p : circle) glVertex2d(centre.x + inner * p.x, centre.y + inner * p.y);
+    glEnd();
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const Vec2& p : circle) {
+        glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
+        glVertex2d(centre.x + inner * p.x, centre.y + inner * p.y);
+        glColor4ub(rgba[0], rgba[1], rgba[2], 0);
+        glVertex2d(centre.x + outer * p.x, centre.y + outer * p.y);
+    }
+    glEnd();
 }
 
 Mat4 scaling(double s) {
@@ -74,8 +122,9 @@
 void Stars::draw(const Scene& s, const SkyPlacement& sky, double pixelScale) {
     if (vertices_.empty()) return;
     // Only the stars in view go down the point pipeline, in list order. GL drops a point whose
-    // centre lies outside the view; the margin keeps every star whose widest point could still
-    // touch it, so the picture is the same as drawing them all (in HUD pixels, as the points).
+    // centre lies outside the view, while a disc is cut at the edge; the margin keeps every star
+    // whose point or disc could still touch it, so the picture is the same as drawing them all
+    // (in HUD pixels, as the points).
     const Mat4 clip = s.projectionMatrix() * s.viewMatrix() * Mat4::translation(sky.eye) * scaling(sky.radius);
     constexpr double kMarginPixels = 16;
     const double kx = 1 + 2 * kMarginPixels / std::max(1, s.viewWidth);
@@ -95,17 +144,22 @@
     if (buffer_) fn_.bindBuffer(GL_ARRAY_BUFFER, buffer_);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), field(offsetof(Vertex, x)));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), field(offsetof(Vertex, rgba)));
+    const double widest = widestPoint();
+    bool anyWide = false;
     for (const Batch& b : batches_) {
+        const double size = b.size * pixelScale;
+        if (size > widest) {
+            anyWide = true;  // drawn as discs below
+            continue;
+        }
         GLuint* out = indices_.data();
         GLsizei n = 0;
         for (int i = b.first; i < b.first + b.count; ++i) {
             const Vertex& v = vertices_[static_cast<std::size_t>(i)];
-            auto c = clip.apply(v.x, v.y, v.z, 1);
-            if (c[3] <= 0 || std::abs(c[0]) > kx * c[3] || std::abs(c[1]) > ky * c[3]) continue;
+            if (!inView(clip.apply(v.x, v.y, v.z, 1), kx, ky)) continue;
             out[n++] = static_cast<GLuint>(i);
         }
         if (!n) continue;
-        const double size = b.size * pixelScale;
         // A point below a pixel would be drawn a whole pixel bright (a small preview's stars
         // would outshine the full screen's): a pixel with the light its area would have.
         const bool dim = size < 1;
@@ -122,6 +176,26 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPointSize(1);
+    if (anyWide) {
+        // In HUD pixels, like the batch sizes; the rim fades over one drawable pixel.
+        const UnitCircle circle = unitCircle();
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+        glDisable(GL_CULL_FACE);
+        glShadeModel(GL_SMOOTH);
+        pushPixelSpace(s);
+        for (const Batch& b : batches_) {
+            if (b.size * pixelScale <= widest) continue;
+            for (int i = b.first; i < b.first + b.count; ++i) {
+                const Vertex& v = vertices_[static_cast<std::size_t>(i)];
+                const auto c = clip.apply(v.x, v.y, v.z, 1);
+                if (!inView(c, kx, ky)) continue;
+                const Vec2 centre{(c[0] / c[3] + 1) / 2 * s.viewWidth, (c[1] / c[3] + 1) / 2 * s.viewHeight};
+                drawDisc(circle, centre, b.size / 2, 1 / pixelScale, v.rgba);
+            }
+        }
+        popPixelSpace();
+        glPopAttrib();
+    }
     glAlphaFunc(GL_GREATER, 0);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_POINT_SMOOTH);
